PAVO_PLATFORM has no value for running deliberately without terminals. On a build machine or in a container without udev, a process gets that result only through a failed start or an unknown name, and then a message on stderr reports a fault. PAVO_PLATFORM=none should give a PC without terminals and print nothing, and the two existing messages about this setting should mention it.

Today a PC without terminals is only what remains after something went wrong. If no factory is found for the name, the code prints that the name "is not a platform this build knows" and returns make_empty_backend(). If a factory exists but cannot start, the code prints the advice about udev and /dev/bus/usb and returns the same thing. The backend itself is what a machine without terminals needs, but there is no way to ask for it without a complaint on stderr. That makes the message less useful, because a reader who sees it on every run of a build machine learns to ignore it.

The natural value is none, because that is the name the empty backend already reports through name(), and a test of the empty PC pins it. With PAVO_PLATFORM=none the present lines end up with a null factory, print the unknown-platform message with none in it, and return the empty backend. With the new lines the same setting returns the same backend and prints nothing. PAVO_PLATFORM=foo still prints the message and still gets the empty backend, since only the exact value none is accepted; None in another letter case counts as unknown.

I considered registering the empty backend in the table under that name. However, make_empty_backend() takes no argument and a factory takes the why string, so this would need an adapter and a registration step for something the function can return directly. Dropping the message for unknown names would be worse, because it is what tells a user about a typing mistake. I put the check after the lookup and make it depend on factory being null. If a plug-in has registered a backend as none, that backend therefore keeps being chosen, and the new meaning applies only where the lookup found nothing.

The two messages are where a user learns which values exist, so both should name the new one. I keep their present wording and add a sentence at the end, so that a check on part of the old text still matches. The value goes into the messages through a %s argument from one constant, so the text and the comparison cannot drift apart. The comment on the default also has to change: it says that a name no backend has always gives a message, which is no longer true for none.

A test should set PAVO_PLATFORM=none in a fresh process, since the choice is made on first use, and check that backend()->name() is "none" and that stderr stays empty. A second case with an unknown name should check that the message still appears and now mentions PAVO_PLATFORM=none. On Windows the setting is read as a test hook, which is ignored in a process with administrator rights, so such a process still gets the default; that is right for this value too.

@@ -68,10 +68,16 @@
     return unused;
 }
 
+// The PAVO_PLATFORM value that asks for a PC without terminals, for a process that is meant
+// to find none (on a build machine, in a container without udev). It is also the name the
+// backend of such a PC reports.
+constexpr const char* kNoTerminalsName = "none";
+
 // Unset, PAVO_PLATFORM means the PC this runs on: real terminals through the Linux or the
 // Win32 backend, whichever the build has. The simulator is only ever used when asked for by
 // name; a backend that cannot start, or a name no backend has, gives a PC without terminals
-// and a message that says so.
+// and a message that says so. Asked for as kNoTerminalsName, that PC comes without a message,
+// since nothing went wrong; a backend registered under that name goes before it.
 const char* default_backend_name() {
     for (const char* own_pc : {"linux", "win32"}) {
         if (find_backend(own_pc) != nullptr) {
@@ -91,12 +97,16 @@
         }
         factory = find_backend(name);
     }
+    if (factory == nullptr && name == kNoTerminalsName) {
+        return make_empty_backend();  // asked for, so there is nothing to report
+    }
     if (factory == nullptr) {
         std::fprintf(stderr,
                      "PAVO_PLATFORM=%s is not a platform this build knows, so no real terminal "
                      "will be found. Set PAVO_PLATFORM=%s for the terminals of this PC, "
-                     "PAVO_PLATFORM=sim for the simulator, or leave it unset.\n",
-                     name.c_str(), default_backend_name());
+                     "PAVO_PLATFORM=sim for the simulator, or leave it unset. "
+                     "PAVO_PLATFORM=%s asks for a PC without terminals and prints no message.\n",
+                     name.c_str(), default_backend_name(), kNoTerminalsName);
         return make_empty_backend();
     }
     std::string why;
@@ -106,8 +116,9 @@
     std::fprintf(stderr,
                  "The terminals of this PC cannot be reached (%s), so none will be found. "
                  "Check that udev runs and that /dev/bus/usb is readable; "
-                 "PAVO_PLATFORM=sim runs the simulator instead.\n",
-                 why.c_str());
+                 "PAVO_PLATFORM=sim runs the simulator instead. "
+                 "PAVO_PLATFORM=%s runs without terminals and without this message.\n",
+                 why.c_str(), kNoTerminalsName);
     return make_empty_backend();
 }
 
